The device binding tests leave two operations of the database layer unexercised: the owner read that returns a status, `ReadCpuNoOwner`, and the removal for several users at once, `QVDB_DeleteCPUNoOnUserIds`. Without them, a failed read could pass for an unbound device, or a half-finished removal could go unnoticed. Please cover the owner read for an unbound device, a bound device and a database failure. Cover the removal for a user with two devices, for users outside the list, and for a deletion that fails midway, after which every binding must still be there. Existing checks stay as strict as they are.

The binding tests work through `QVDB_GetUserIDFromCPUNo`, `QVDB_ChangeUserIdOnCPUNo` and `QVDB_SetUserIdOnCPUNo`. The plain read gives an empty text when a device has no user, and by its declaration it gives the same empty text when the database fails. The failure test looks only at the change and the set, which both give `kFalse`, and at the two boxes that follow. The read that exists to remove this ambiguity, `ReadCpuNoOwner`, is not called in any of these places.

The second gap is the removal for several users. `QVDB_DeleteCPUNoOnUserIds` is declared to take the first binding of each user in one transaction, so that either every binding goes or none does. That promise is stronger than the one for a single user, and it is easy to break: a loop that deletes without a transaction would still give the right rows on every successful run. Only a failure in the middle of the list can show the difference.

For the owner read I extend the existing tests instead of writing a separate one, because the states I need are already set up there. At the start of the first test "ABC123" is unbound, so the status must be Ok and the owner empty. After the change to "U000000002" the status must again be Ok and the owner must be that user. Once the table is dropped, the status must not be Ok. Together these three checks pin down that the status, and not the text, separates the empty answer from the failure.

In the failure test the present lines stop after the second box. With the new lines, `QVDB_GetUserIDFromCPUNo("ABC123")` is expected to give "" on the dropped table, which is exactly what it gives for the unbound device in the first test, while `ReadCpuNoOwner("ABC123", owner)` gives a status that is not Ok. The removal for the list holding "U1" gives `kFalse`. The layer's convention is one box per failed operation, so these three calls bring the count from 2 to 5. I keep the check for 2 where it stands, so the change and the set are still held to one box each. I do not check `owner` after the failure, because the declaration does not say what it holds then.

The successful removal needs a user with more devices than the call may take. I bind "AAA111" and "AAA222" to "U000000001", "BBB111" to "U000000002" and "CCC111" to "U000000003", then remove for the first two users. Of four rows, two must remain: one of the first user's devices and "CCC111". A removal that took all rows of a user would leave one row, and a removal that stopped after the first user would leave three, so the count catches both mistakes.

The declaration says that the first binding of each user goes, but it does not say by which order "first" is decided. I therefore check that exactly one of "AAA111" and "AAA222" has become unbound, by comparing whether the two owners are empty, and I do not name which one. The existing test for a single user takes the same position, since it counts the rows that are left and does not say which device lost its binding.

To force a failure midway, dropping the table is no use, because then even the first deletion fails and nothing would have to be undone. I use a trigger on `CPU_TABLE` that aborts a deletion when fewer than three rows are present. With three bindings the first deletion sees 3 rows and passes, and the second sees 2 and is refused. The condition counts rows and names no column, so the test does not depend on how the table's columns are called. It also holds whether the layer deletes with one statement per user or with a single statement for the whole list.

After that refused deletion the call must give `kFalse`, show one box and leave 3 rows. Without a rollback the count would be 2, so the count is the check that matters most here. The test then drops the trigger and repeats the same call, which must give `kTrue` and leave 1 row. This also shows that the failed call leaves the connection usable and does not hold a transaction open.

I leave out a listed user without any binding and an empty list. The call for one user gives `kTrue` when there is nothing to remove, and the call for several probably does the same, but its declaration does not say so, and I do not want a test to fix behaviour that is only inferred. Since the tests now name `std::string` and `std::vector` directly, they include both standard headers themselves. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Device bindings and download history.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/QVDBAccess.h"
 #include "testsupport/db/TestDatabase.h"
@@ -14,6 +17,10 @@
   InstalledDatabase db;
   platform::ScopedScriptedBoxes boxes;
   EXPECT_EQ(QVDB_GetUserIDFromCPUNo("ABC123"), "");
+  // The status says that the empty owner is an answer here and not a failed read.
+  std::string owner;
+  EXPECT_TRUE(ReadCpuNoOwner("ABC123", owner).Ok());
+  EXPECT_EQ(owner, "");
   EXPECT_EQ(QVDB_ChangeUserIdOnCPUNo("ABC123", "U000000001"), kFalse);
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM [CPU_TABLE]"), "0");
 
@@ -21,6 +28,8 @@
   EXPECT_EQ(QVDB_GetUserIDFromCPUNo("ABC123"), "U000000001");
   EXPECT_EQ(QVDB_ChangeUserIdOnCPUNo("ABC123", "U000000002"), kTrue);
   EXPECT_EQ(QVDB_GetUserIDFromCPUNo("ABC123"), "U000000002");
+  EXPECT_TRUE(ReadCpuNoOwner("ABC123", owner).Ok());
+  EXPECT_EQ(owner, "U000000002");
 
   ASSERT_EQ(QVDB_SetUserIdOnCPUNo("XYZ999", "U000000002"), kTrue);
   // The user has two devices by now, and the call removes just one of the rows. It gives kTrue
@@ -29,6 +38,44 @@
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM [CPU_TABLE]"), "1") << "one binding per call";
   EXPECT_EQ(QVDB_DeleteCPUNoOnUserId("U000000009"), kTrue);
   EXPECT_TRUE(boxes->Shown().empty());
+}
+
+// The call for several users also takes one row per user, and leaves users outside the list alone.
+TEST(DeviceBinding, SeveralUsersLoseOneRowEach) {
+  InstalledDatabase db;
+  platform::ScopedScriptedBoxes boxes;
+  ASSERT_EQ(QVDB_SetUserIdOnCPUNo("AAA111", "U000000001"), kTrue);
+  ASSERT_EQ(QVDB_SetUserIdOnCPUNo("AAA222", "U000000001"), kTrue);
+  ASSERT_EQ(QVDB_SetUserIdOnCPUNo("BBB111", "U000000002"), kTrue);
+  ASSERT_EQ(QVDB_SetUserIdOnCPUNo("CCC111", "U000000003"), kTrue);
+
+  EXPECT_EQ(QVDB_DeleteCPUNoOnUserIds({"U000000001", "U000000002"}), kTrue);
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM [CPU_TABLE]"), "2");
+  // Exactly one of the first user's two devices is unbound now.
+  EXPECT_NE(QVDB_GetUserIDFromCPUNo("AAA111").empty(), QVDB_GetUserIDFromCPUNo("AAA222").empty());
+  EXPECT_EQ(QVDB_GetUserIDFromCPUNo("BBB111"), "");
+  EXPECT_EQ(QVDB_GetUserIDFromCPUNo("CCC111"), "U000000003");
+  EXPECT_TRUE(boxes->Shown().empty());
+}
+
+// The trigger lets the first deletion pass and refuses the second, so the first has to be undone.
+TEST(DeviceBinding, SeveralUsersKeepEveryRowWhenOneDeletionFails) {
+  InstalledDatabase db;
+  platform::ScopedScriptedBoxes boxes;
+  ASSERT_EQ(QVDB_SetUserIdOnCPUNo("AAA111", "U000000001"), kTrue);
+  ASSERT_EQ(QVDB_SetUserIdOnCPUNo("BBB111", "U000000002"), kTrue);
+  ASSERT_EQ(QVDB_SetUserIdOnCPUNo("CCC111", "U000000003"), kTrue);
+  db.Exec("CREATE TRIGGER [SECOND_DELETE_FAILS] BEFORE DELETE ON [CPU_TABLE] "
+          "WHEN (SELECT count(*) FROM [CPU_TABLE]) < 3 "
+          "BEGIN SELECT RAISE(ABORT, 'second delete'); END");
+  const std::vector<std::string> users{"U000000001", "U000000002"};
+  EXPECT_EQ(QVDB_DeleteCPUNoOnUserIds(users), kFalse);
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM [CPU_TABLE]"), "3") << "all bindings or none";
+  EXPECT_EQ(boxes->Shown().size(), 1u);
+
+  db.Exec("DROP TRIGGER [SECOND_DELETE_FAILS]");
+  EXPECT_EQ(QVDB_DeleteCPUNoOnUserIds(users), kTrue);
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM [CPU_TABLE]"), "1");
 }
 
 // The change gives the same kFalse as for a device without a binding; the box is what sets a
@@ -40,6 +87,12 @@
   EXPECT_EQ(QVDB_ChangeUserIdOnCPUNo("ABC123", "U1"), kFalse);
   EXPECT_EQ(QVDB_SetUserIdOnCPUNo("ABC123", "U1"), kFalse);
   EXPECT_EQ(boxes->Shown().size(), 2u);
+  // The plain read gives "" as for an unbound device; only the status tells the two apart.
+  std::string owner;
+  EXPECT_EQ(QVDB_GetUserIDFromCPUNo("ABC123"), "");
+  EXPECT_FALSE(ReadCpuNoOwner("ABC123", owner).Ok());
+  EXPECT_EQ(QVDB_DeleteCPUNoOnUserIds({"U1"}), kFalse);
+  EXPECT_EQ(boxes->Shown().size(), 5u);
 }
 
 TEST(ReceiveHistory, StoresTheManagementNumbersAsPlainDecimals) {
